The object-map tests only look up the latest version of an object. A snapshot reads an object as of its own transaction, and nothing here checks that a lookup bounded by a transaction picks the right version. The two-leaf tree in these tests also holds two different objects, so no lookup or cursor meets versions of one object in separate leaves. Please cover lookups as of a transaction, in one leaf and in a two-level tree, and cursors that cross between versions of the same object, including leaves whose versions are out of order.

The object map is keyed by object id and then by transaction id, so one object can have several records. `LookupObject` takes a third parameter, `maxXid`, which defaults to `~0ULL`. Its contract is to return the version with the greatest transaction id not above that bound, because a snapshot has to read an object as its transaction left it. The lookup beside the `v.size` check passes only the id and the output, so it always asks for the newest version.

That leaves half of the contract untested. An implementation that ignored `maxXid` altogether would satisfy `ObjectMapLookupTakesTheNewestVersion` as it stands, and a snapshot would then silently read blocks written after it was taken. That kind of fault produces plausible data instead of an error, so it is worth pinning down directly on the tree.

The second gap is in `SplitIntoTwoLeaves`. It always adds the record (1027, 4) beside volume 1026, so the leaves 500 and 501 hold different objects. When a cursor steps from one leaf to the other, comparing the object ids is enough to see that the order is right. The transaction id, the second half of the key, never decides anything there.

The cursor cases show the same limit. The existing out-of-order case gives the second leaf object id 1025, which is below 1026 whatever the transaction is. The case where both index entries name leaf 500 repeats the whole key. Neither distinguishes a comparison of the full key from a comparison of the header alone, and only two versions of one object can do that.

The natural remedy for the second gap is to let `SplitIntoTwoLeaves` take the object id and the transaction id of the record it adds, with 1027 and 4 as defaults. Calls that pass only the device build exactly the tree they build today. The byte layout does not depend on the key, since `AddOmapRecord` receives the same block, table length, address and position. The one condition is that the new key sorts after (1026, 4), and (1026, 9) does.

I considered writing a second builder for the two-version tree. It would repeat all the offsets that turn the root into an index node, and those offsets are the fragile part of this file. Two defaulted parameters say what differs and leave the rest in one place. The comment above the function names the record (1027, 4), so it has to speak of the given record instead.

For bounded lookups I want a small helper that returns the address of volume 1026 as of a transaction, and 0 when the tree answers `kErrKeyNotFound`. Any other status fails the expectation inside the helper, so a corrupt node cannot pass for a missing version. Zero is a safe marker because the addresses these tests expect are 107 and 90. With it, each check is one line that pairs a transaction with an address.

In the one-leaf test the results follow from the case table. With the older version at transaction 2 in block 90, a lookup as of 3 must give 90, while the unbounded lookup gives 107. With the newer version at transaction 9, a lookup as of 3 must find nothing, because the only other version starts at 4. As of 4 and as of 8 each case must give 107, and as of 1 each case must find nothing.

The deleted case needs care. There the record at transaction 9 has value offset 0xFFFF, and the unbounded lookup falls back to block 107. The header also says that a version marked deleted is `kErrKeyNotFound`, and it probably means the flag in the value, not an entry without a value. I therefore check the added version at its own transaction only when it has a value. The bounds below 9 are unambiguous in that case as well.

The two-level test with a single leaf deserves the same two questions. As of 4 the lookup must still reach block 107 through the index node. As of 3 the wanted key is below the first index entry, which is (1026, 4), so no version qualifies and the answer is a plain miss. That boundary is a separate one from a miss inside a leaf, because the search has no child whose first key is low enough.

For the cursor I add three cases built on the second version at transaction 9. Untouched, the tree must yield two records, (1026, 4) and (1026, 9), and then end with `kErrKeyNotFound`. If the transaction id in the second leaf becomes 3, the full key goes backwards although the object id is equal, so one record comes out and then `kErrCorrupt`. If it becomes 4, the key repeats, and the outcome is the same. The transaction id lies eight bytes after the object id that the existing case overwrites.

The loop in that test collects only `r.Header()`, so two versions of 1026 would look like the same record returned twice. I also keep the transaction id of the last record, read inside the loop, because a record's pointers are valid only until the next operation on the tree. The last record must then be the added one when two records are expected, and (1026, 4) when the walk stops after one.

A test of its own covers lookups over two leaves. The bounds are ordered so that the answer alternates between the leaves: 4 gives 107, 9 gives 90, 8 gives 107 again, no bound gives 90, 3 finds nothing and 10 gives 90. A tree that kept using the leaf of the previous lookup would fail this sequence. `Walk` with `kCursorMatchKey` must return both versions, and it must return nothing for 1025 or 1027.

The last situation uses the default tree, with 1027 in the second leaf. As of 3, object 1027 has no version, and the nearest lower key is (1026, 4) in the other leaf. The lookup must report a miss and not hand over the neighbour's block, while as of 4 it must give block 90. Everything expected here follows from the interface and the layout these helpers write, so the driver itself should need no change.

@@ -27,6 +27,15 @@
   AddOmapRecord(d, kOmapRoot, 448, 1026, xid, where, after, valueOffset);
 }
 
+// The address of volume 1026 as transaction `xid` left it; 0 when it has no version that old.
+u64 AddressAsOf(CApfsBTree* map, u64 xid) {
+  OmapValue v{};
+  const Status s = map->LookupObject(1026, &v, xid);
+  if (s == kErrKeyNotFound) return 0;
+  EXPECT_EQ(s, kOk) << "as of transaction " << xid;
+  return v.address;
+}
+
 std::vector<std::pair<u64, u64>> Walk(CApfsBTree* tree, u64 header, u32 flags) {
   std::vector<std::pair<u64, u64>> keys;
   if (tree->Start(header, flags) != kOk) return keys;
@@ -36,9 +45,9 @@
 }
 
 // The object map's root becomes an index node over two leaves, 500 and 501, holding volume
-// 1026 and a record (1027, 4) added beside it.
-void SplitIntoTwoLeaves(testhost::FileBlockDevice& d) {
-  AddOmapRecord(d, kOmapRoot, 448, 1027, 4, 90, true);
+// 1026 and a record (oid, xid) for block 90 added beside it; its key must sort after (1026, 4).
+void SplitIntoTwoLeaves(testhost::FileBlockDevice& d, u64 oid = 1027, u64 xid = 4) {
+  AddOmapRecord(d, kOmapRoot, 448, oid, xid, 90, true);
   for (u64 leaf : {u64{500}, u64{501}}) {
     CopyBlock(d, kOmapRoot, leaf);
     d.PatchLe64(leaf * kBlock + 0x08, leaf);
@@ -66,10 +75,11 @@
     bool after;
     u16 valueOffset;
     u64 expected;
+    u64 asOfThree;  // the address as of transaction 3, 0 for none
   } cases[] = {
-      {"older version before", 2, false, 32, 107},
-      {"newer version after", 9, true, 32, 90},
-      {"newer version deleted", 9, true, 0xFFFF, 107},
+      {"older version before", 2, false, 32, 107, 90},
+      {"newer version after", 9, true, 32, 90, 0},
+      {"newer version deleted", 9, true, 0xFFFF, 107, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +90,15 @@
     ASSERT_EQ(container.sb->ObjectMap()->LookupObject(1026, &v), kOk);
     EXPECT_EQ(v.address, c.expected);
     EXPECT_EQ(v.size, kBlock);
+    // As of a transaction: the newest version not above it.
+    CApfsBTree* map = container.sb->ObjectMap();
+    EXPECT_EQ(AddressAsOf(map, 1), 0u);
+    EXPECT_EQ(AddressAsOf(map, 3), c.asOfThree);
+    EXPECT_EQ(AddressAsOf(map, 4), 107u);
+    EXPECT_EQ(AddressAsOf(map, 8), 107u);
+    if (c.valueOffset != 0xFFFF) {
+      EXPECT_EQ(AddressAsOf(map, c.xid), 90u);
+    }
     EXPECT_EQ(container.sb->ObjectMap()->LookupObject(1025, &v), kErrKeyNotFound);
     EXPECT_EQ(container.sb->ObjectMap()->LookupObject(1027, &v), kErrKeyNotFound);
   }
@@ -169,6 +188,8 @@
     OmapValue v{};
     EXPECT_EQ(c.sb->ObjectMap()->LookupObject(1026, &v), kOk);
     EXPECT_EQ(v.address, 107u);
+    EXPECT_EQ(AddressAsOf(c.sb->ObjectMap(), 4), 107u);
+    EXPECT_EQ(AddressAsOf(c.sb->ObjectMap(), 3), 0u);  // below the first index entry
   }
   struct Case {
     const char* what;
@@ -208,15 +229,21 @@
     u64 value;
     Status end;
     std::size_t records;
+    // The key of the second leaf's record before the patch.
+    u64 oid = 1027;
+    u64 xid = 4;
   } cases[] = {
       {"two leaves", 0, 0, kErrKeyNotFound, 2},
       {"second leaf starts below the first", 501 * kBlock + 0x38 + 448 + 16, 1025, kErrCorrupt, 1},
       {"both entries name the first leaf", kValuesEnd - 32, 500, kErrCorrupt, 1},
+      {"two versions of one object", 0, 0, kErrKeyNotFound, 2, 1026, 9},
+      {"second leaf starts with an older version", 501 * kBlock + 0x38 + 448 + 24, 3, kErrCorrupt, 1, 1026, 9},
+      {"second leaf repeats the version", 501 * kBlock + 0x38 + 448 + 24, 4, kErrCorrupt, 1, 1026, 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Container c(MacosImage());
-    SplitIntoTwoLeaves(c.device);
+    SplitIntoTwoLeaves(c.device, k.oid, k.xid);
     if (k.offset) {
       c.device.PatchLe64(k.offset, k.value);
       FixChecksum(c.device, k.offset / kBlock);
@@ -227,15 +254,59 @@
     ApfsRecord r;
     std::vector<u64> ids;
     Status s;
-    while ((s = tree->Next(&r)) == kOk) ids.push_back(r.Header());
+    u64 lastXid = 0;
+    while ((s = tree->Next(&r)) == kOk) {
+      ids.push_back(r.Header());
+      lastXid = LoadLe64(r.key + 8);
+    }
     EXPECT_EQ(s, k.end);
     EXPECT_EQ(ids.size(), k.records);
     EXPECT_EQ(ids.front(), 1026u);
+    // The walk ends on the added record, or on (1026, 4) when the second leaf is refused.
+    const bool crossed = k.records == 2;
+    EXPECT_EQ(ids.back(), crossed ? k.oid : u64{1026});
+    EXPECT_EQ(lastXid, crossed ? k.xid : u64{4});
     EXPECT_EQ(tree->Next(&r), kErrKeyNotFound);
     if (k.end == kErrCorrupt) {
       EXPECT_TRUE(c.host.log.Contains("does not start after its predecessor"));
     }
   }
+}
+
+// Versions of one object may lie in different leaves: a lookup as of a transaction goes to the
+// leaf that holds its version, and a cursor matching the key returns the versions of both.
+TEST(ApfsBTree, VersionsOfOneObjectSpanTwoLeaves) {
+  SKIP_WITHOUT_SHARED_FIXTURE(MacosImage());
+  {
+    Container c(MacosImage());
+    SplitIntoTwoLeaves(c.device, 1026, 9);
+    ASSERT_EQ(c.Open(), kOk);
+    CApfsBTree* map = c.sb->ObjectMap();
+    ASSERT_EQ(map->RootLevel(), 1);
+    struct Case {
+      u64 xid;
+      u64 address;  // 0: no version that old
+    } cases[] = {{4, 107}, {9, 90}, {8, 107}, {~0ULL, 90}, {3, 0}, {10, 90}};
+    // The order goes back and forth between the leaves.
+    for (const Case& k : cases) EXPECT_EQ(AddressAsOf(map, k.xid), k.address) << "as of " << k.xid;
+    OmapValue v{};
+    EXPECT_EQ(map->LookupObject(1025, &v), kErrKeyNotFound);
+    EXPECT_EQ(map->LookupObject(1027, &v), kErrKeyNotFound);
+
+    const std::vector<std::pair<u64, u64>> versions = {{1026, 4}, {1026, 9}};
+    EXPECT_EQ(Walk(map, 1026, kCursorMatchKey), versions);
+    EXPECT_EQ(Walk(map, 1026, 0), versions);
+    EXPECT_TRUE(Walk(map, 1025, kCursorMatchKey).empty());
+    EXPECT_TRUE(Walk(map, 1027, kCursorMatchKey).empty());
+  }
+  // Before its first version an object is absent, though the other leaf holds a lower key.
+  Container c(MacosImage());
+  SplitIntoTwoLeaves(c.device);
+  ASSERT_EQ(c.Open(), kOk);
+  OmapValue v{};
+  EXPECT_EQ(c.sb->ObjectMap()->LookupObject(1027, &v, 3), kErrKeyNotFound);
+  ASSERT_EQ(c.sb->ObjectMap()->LookupObject(1027, &v, 4), kOk);
+  EXPECT_EQ(v.address, 90u);
 }
 
 // A tree read once gives the records a cached walk gives; each leaf it leaves goes from the
